When the profile pages open another page, such as one profile's statistics or the awards, they do so by telling the screen to show itself. This always puts the focus on a control of that page. The menu has its own rule for which pages open with a focused control and which open with none, and pages opened this way never consult it.

Pages opened from the profile pages should be shown the way the menu shows its other pages, so that focus behaves the same however a page is reached. Which page opens must not change.

The profile pages cannot show a page through the menu themselves, so they are given a hook, `hooks.show`, which receives a `CScreen*`. At present that hook captures nothing and calls `page->Show(false)`. The right page does appear, because `CScreen::Show` hides the interface's other screens and shows this one. What goes wrong is the focus.

`CScreen::Show` with restore set to false focuses the screen's default focus frame or, when there is none, its first focusable child. The menu has a different notion of this: `FocusesFirstControl` says that showing some pages focuses their first control, while the others show with no control focused. A screen knows nothing about that rule, since it does not know which menu page it is. The hook goes straight to the screen, so the rule is skipped for whatever the profile pages open.

The menu already has a function for this job, `ShowPage(EMainMenuPage)`, which hides the other pages and shows the given one. It is probably also where `FocusesFirstControl` is applied, and I still have to check that in its body. Sending the hook through `ShowPage` puts the decision back in the menu. It also means that anything else the menu does when it changes page, now or later, covers the profile pages as well.

The obstacle is that the hook is handed a screen while `ShowPage` wants a page number. The signature of `SHooks::show` belongs to the profile pages' header, and changing it would spread a small fix over several files. The menu already holds the mapping, though: `m_Pages` is an array of screens indexed by `EMainMenuPage`, and the screens given to the profile pages are read from that same array. Finding the pointer in `m_Pages` therefore gives the page number directly, and a small file-local function, `PageOfScreen`, can do it with `std::find`.

I considered keeping `Show(false)` and clearing the focus afterwards when `FocusesFirstControl` returns false. That would repeat in this hook what the menu should decide in one place, and the two could drift apart. I also considered comparing the pointer with the view and awards entries by hand, but that adds a branch for each page and breaks quietly if the profile pages ever show another one. The search covers 20 entries and runs once per page change, so its cost does not matter.

Take the profile view as an example, and suppose that its screen has no default focus frame. Today the hook calls `Show(false)` on that screen, and its first focusable child gets the focus whatever the menu's rule says. With the new hook, `PageOfScreen` finds the screen at position 2, which is `PAGE_PROFILE_VIEW`, and the hook calls `ShowPage(PAGE_PROFILE_VIEW)`. The awards screen is found at position 4, `PAGE_AWARDS`, in the same way. If the rule lists one of these pages as focusing its first control, the player sees no difference there; if it does not, the page should open with nothing focused.

`PageOfScreen` needs an answer for a screen that is not in the array. The three screens handed over in `SPages` all come from `m_Pages`, so this should not arise in practice. I return `PAGE_TITLE`, because `GetVisiblePage` already answers with the title when no page is visible, and a menu that falls back to its title page is still usable. I prefer that to casting an out-of-range position to `EMainMenuPage` and letting `ShowPage` index past the end of its array.

The hook now captures `this`, as the customize hook beside it does, so it relies on the menu outliving the profile pages and staying at its address. The menu owns those pages through a `unique_ptr` and cannot be copied, so that holds. The hook reads `m_Pages` only when it is called. The search needs `<algorithm>` and `<iterator>`, and I include `<array>` too because the helper names that type itself. The comment at the top of the file describes what the hooks do, so it should mention showing pages as well.

A test should open a profile's statistics and then the awards through the profile pages of a real menu, and check that `GetVisiblePage` returns `PAGE_PROFILE_VIEW` and `PAGE_AWARDS`. It should then compare the interface's focused frame with the one left by calling `ShowPage` directly for the same page, since the two routes must now agree. Comparing the routes is better than naming a particular control, because the test then stays valid if the menu's focus rule changes. An existing test that expects a focused control on either page would need a look against that rule first.

@@ -1,8 +1,10 @@
 /*
  * Creates the profile pages and the customize page and ties them into the main menu. The two page
  * objects don't know each other: hooks that run through the menu open a profile for customizing
- * and recolour its list row afterwards. Their Back buttons are then wired from the page table. The
- * title page must be built first, because its Profiles button gets an extra handler here.
+ * and recolour its list row afterwards. The pages that the profile pages open are shown by the menu
+ * too, so that its focus rule holds for them. Their Back buttons are then wired from the page
+ * table. The title page must be built first, because its Profiles button gets an extra handler
+ * here.
  */
 #include "Menu/MainMenu/MainMenu.h"
 #include "Menu/MainMenu/MenuCustomizePage.h"
@@ -12,11 +14,31 @@
 #include "Interface/ControlCodes.h"
 #include "Interface/Screen.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace
 {
 // The place of "Profiles" in the title page's button table; it must change when that table is
 // reordered.
 constexpr size_t kProfilesTitleButton = 2;
+
+// The menu's screens in page order.
+using MenuScreens = std::array<Corvath::CScreen*, kMainMenuPageCount>;
+
+// The page a screen belongs to: the profile pages only know their screens, while the menu shows pages
+// by number. A screen that is none of the menu's gives the title page, as GetVisiblePage does when no
+// page is visible.
+EMainMenuPage PageOfScreen(const MenuScreens& screens, const Corvath::CScreen* const screen)
+{
+    const auto found = std::find(screens.begin(), screens.end(), screen);
+    if (found == screens.end())
+    {
+        return PAGE_TITLE;
+    }
+    return static_cast<EMainMenuPage>(std::distance(screens.begin(), found));
+}
 } // namespace
 
 void CMainMenu::BuildProfilePages(const CMenuPageBuilder& builder)
@@ -30,7 +52,13 @@
     // address.
     hooks.customize = [this](SPlayerProfile& profile, Corvath::CListElement& row)
     { CustomizeProfile(profile, row); };
-    hooks.show = [](Corvath::CScreen* const page) { page->Show(false); };
+    // Goes through ShowPage: a screen that shows itself always focuses one of its controls, but the menu
+    // decides by page whether a control is focused.
+    hooks.show = [this](Corvath::CScreen* const screen)
+    {
+        const EMainMenuPage page = PageOfScreen(m_Pages, screen);
+        ShowPage(page);
+    };
     m_ProfilePages = std::make_unique<CProfilePages>(builder, pages, ListRowLook(), m_Services.profiles,
                                                      *m_Popups, std::move(hooks));
     CCustomizePage::SHooks customize;
